`PlayAmbient` mixes choosing the next ambient track with playing it. The single-track case has its own copy of the play call and of the `previousMusicIndex` update, so a change to how ambient music starts has to be made twice. The signed track count and the rule that a track set beforehand wins over the designer's are also written out twice each. Please remove this repetition so that these rules are easier to change safely. Behaviour must stay the same: the same tracks for the same random draws, the same pool contents and order, and no draw for a single track.

`PlayAmbient` does two jobs in one body. It decides which index of `ambientMusic` comes next, and it starts that track and remembers it. Because the two are interleaved, the case `count == 1` leaves early with its own `Audio::PlayMusic` call in `MusicPlayMode::FadeOut` and its own assignment to `previousMusicIndex`. The general case then repeats both steps further down, with the pool bookkeeping wrapped around them. Anyone who changes the play mode, for example, has to notice that there are two places to change.

Two smaller repetitions sit next to this one. The cast of `ambientMusic.size()` to `std::int32_t` appears in both `FillPossibleNextTracks` and `PlayAmbient`. In `OnCreate`, the tutorial and victory tracks each spell out the same rule: if the track has no clip, take it from the design. None of this is a bug, but each is one rule written twice, and small helpers remove the repetition without changing what happens.

The tempting simplification is to drop the single-track branch altogether, since `FillPossibleNextTracks` already lets the only index into the pool when `count == 1`. I decide against that because it would not be neutral. The general path calls `AudioRandom::Range`, and the audio draws share one stream, so an extra call for a single track would probably shift later sound choices under a fixed seed. It would also change the pool: with `previousMusicIndex` at -1 and a pool of {0}, the general path would take out 0 and leave the pool empty, whereas today it stays {0}.

So a single track still skips the draw, but it no longer needs a separate ending. `chosen` starts at 0, and only `count > 1` refills an empty pool and draws. After that, one `Audio::PlayMusic` call and one assignment to `previousMusicIndex` serve both cases. For a single track this gives track 0, a remembered index of 0, an untouched pool and no random draw, exactly as the present branch does.

The draw itself moves into a function, `DrawTrack`, in the anonymous namespace. A private member function would also be natural, but it would need a declaration in the class, and the operation does not need the object: it works on the pool, the previous index and the track count. Passing these three in makes its inputs explicit. It also leaves `previousMusicIndex` to be written in `PlayAmbient` alone, beside the call that actually starts the track.

Inside `DrawTrack` the order of steps must survive. Take three tracks, `previousMusicIndex` 0 and a pool of {1, 2}, with the draw giving p = 0. Today track 1 is chosen, 0 is appended to give {1, 2, 0}, and erasing position 0 leaves {2, 0}. The new function performs the same append and erase and returns 1, so the pool is again {2, 0}. Overwriting position p with the previous index would be shorter, but it would leave {0, 2}, and the next draw of 0 would then play track 0 instead of track 2. That is why I keep the append followed by the erase.

The range check on the previous index stays as well, because that index outlives the scene and may not fit the present list. Suppose it is 5 while there are two tracks and the pool is {0, 1}. A draw of p = 1 chooses 1 and must leave {0}, without putting 5 back. Both the present condition and the one in `DrawTrack` reject 5 against a count of 2. An initial value of -1 is rejected by the lower bound in the same way.

One internal order does change: the pool is now updated before `Audio::PlayMusic` is called, where today it is updated afterwards. The call receives only the `Music` and the play mode, so it should not depend on the pool, and `previousMusicIndex` is still assigned after it. The "ambient" event is still raised before any choice is made, so its handlers see the same state as now. The callers use the static functions, such as `AudioMusic::PlayAmbientMusic()`, and their signatures do not change.

The tests should pin down the results rather than the helpers. With a single track, repeated requests should keep the pool at {0}, set `previousMusicIndex` to 0 and leave a seeded `AudioRandom` sequence where it was. With several tracks and a fixed seed, the sequence of chosen indices and the pool after each request should match today's, and no index should follow itself. A case with a stale previous index covers the range check, and one with `tutorialMusic` given a clip before `OnCreate` confirms that the designer's choice does not replace it.

@@ -12,6 +12,27 @@
 
 namespace {
 Music FromChoice(const SoundChoice& choice) { return Music::Named(choice.sound, choice.volume, choice.pitch); }
+
+// A track set beforehand wins over the designer's.
+void TakeUnlessSet(Music& track, const SoundChoice& choice) {
+    if (!track.Clip()) track = FromChoice(choice);
+}
+
+// Signed like the indices in the pool.
+std::int32_t TrackCount(const std::vector<Music>& tracks) { return static_cast<std::int32_t>(tracks.size()); }
+
+// Takes a random index out of the pool, which must not be empty, and puts `previous` back into it.
+std::int32_t DrawTrack(std::vector<std::int32_t>& pool, std::int32_t previous, std::int32_t count) {
+    const int p = AudioRandom::Range(0, static_cast<int>(pool.size()));
+    const std::int32_t chosen = pool[static_cast<std::size_t>(p)];
+    // The earlier track returns only after the draw, so it could not be picked this time.
+    // Appending leaves position p valid for the erase. With three tracks, previous 0 and pool {1,
+    // 2}, p = 0 draws 1 and leaves {2, 0}. The previous index outlives the scene, hence the check
+    // against the present count.
+    if (previous >= 0 && previous < count) pool.push_back(previous);
+    pool.erase(pool.begin() + p);
+    return chosen;
+}
 } // namespace
 
 AudioMusic::AudioMusic()
@@ -20,8 +41,8 @@
 void AudioMusic::OnCreate() {
     instance = this;
     const AudioDesign& design = AudioData::Design();
-    if (!tutorialMusic.Clip()) tutorialMusic = FromChoice(design.tutorialMusic);
-    if (!victoryMusic.Clip()) victoryMusic = FromChoice(design.victoryMusic);
+    TakeUnlessSet(tutorialMusic, design.tutorialMusic);
+    TakeUnlessSet(victoryMusic, design.victoryMusic);
     if (ambientMusic.empty())
         for (const SoundChoice& choice : design.ambientMusic) ambientMusic.push_back(FromChoice(choice));
     FillPossibleNextTracks();
@@ -35,7 +56,7 @@
 
 void AudioMusic::FillPossibleNextTracks() {
     possibleNextTracks.clear();
-    const auto count = static_cast<std::int32_t>(ambientMusic.size());
+    const std::int32_t count = TrackCount(ambientMusic);
     // The track that played last (before a reload too) is not in the pool: it must not play twice in a row.
     for (std::int32_t i = 0; i < count && possibleNextTracks.size() < PossibleNextTracksCapacity; ++i)
         if (i != previousMusicIndex || count == 1) possibleNextTracks.push_back(i);
@@ -63,23 +84,15 @@
     if (!victoryMusicTimer->IsPaused()) return;
     if (ambientMusic.empty()) return;
     Played.Raise("ambient");
-    const auto count = static_cast<std::int32_t>(ambientMusic.size());
-    if (count == 1) {
-        Audio::PlayMusic(ambientMusic[0], MusicPlayMode::FadeOut);
-        previousMusicIndex = 0;
-        return;
+    const std::int32_t count = TrackCount(ambientMusic);
+    // A single track repeats without a draw, and its pool stays as it is.
+    std::int32_t chosen = 0;
+    if (count > 1) {
+        // With two or more tracks a refill leaves out at most one index, so the draw has
+        // something to pick.
+        if (possibleNextTracks.empty()) FillPossibleNextTracks();
+        chosen = DrawTrack(possibleNextTracks, previousMusicIndex, count);
     }
-    // With two or more tracks a refill leaves out at most one index, so the draw below has
-    // something to pick.
-    if (possibleNextTracks.empty()) FillPossibleNextTracks();
-    const int p = AudioRandom::Range(0, static_cast<int>(possibleNextTracks.size()));
-    const std::int32_t chosen = possibleNextTracks[static_cast<std::size_t>(p)];
     Audio::PlayMusic(ambientMusic[static_cast<std::size_t>(chosen)], MusicPlayMode::FadeOut);
-    // The earlier track returns only after the draw, so it could not be picked this time.
-    // Appending leaves position p valid for the erase. With three tracks, previous 0 and pool {1,
-    // 2}, p = 0 plays 1 and leaves {2, 0}. The index outlives the scene, hence the check against
-    // the present list.
-    if (previousMusicIndex >= 0 && previousMusicIndex < count) possibleNextTracks.push_back(previousMusicIndex);
     previousMusicIndex = chosen;
-    possibleNextTracks.erase(possibleNextTracks.begin() + p);
 }
